Downloading a message's file, ordinary or public, runs under the same limits as a short JSON answer. A file above the HTTP layer's 8 MiB default, or one that takes over 30 seconds, fails although nothing is wrong with it. Both downloads should accept files up to 32 MiB and allow two minutes, even if a stalled server is then reported later. Other requests keep their limits.

getFileWithMsgId and publicGetFileWithPublicIdMsgId hand their bodies to send like any small query, and neither sets a response limit first. With the limit left at 0, the HTTP layer keeps at most 8 MiB of an answer in memory and fails a larger one with code 10. The inherited post also applies a default time-out of 30 seconds, which bounds the whole exchange when the answer is held in memory. A file is the one answer here whose size depends on what a user attached, so both bounds can reject a perfectly good download.

The person list already shows the way for size: the limit goes up to kPersonListMaxLength before posting and back to 0 afterwards. Copying that into both downloads would lift the size bound but leave the deadline alone, and 32 MiB in 30 seconds needs more than 1 MB per second, which a phone often lacks. The inherited postBodyHeaderTimeout is public and takes a time-out, so one file-local helper, postForFile, can set both bounds and add the header from ContactClient::header(). A helper outside the class needs no new declaration, and it keeps the two downloads from drifting apart.

I choose 32 MiB rather than the person list's 64 MiB because the bytes stay in memory and several downloads may run at once. Two minutes lets a file of that size through at roughly 280 KB per second. The cost is that a server which stops answering is reported after 120 seconds instead of 30. This also affects voice messages, since the chat's voice bubble fetches its sound through getFileWithMsgId. I accept that, because the size is unknown before the answer arrives.

Take a 20 MiB attachment, which is 20,971,520 bytes. Today it exceeds 8 MiB and ends with code 10; under the new limit of 33,554,432 bytes it is accepted, provided it arrives within two minutes. A 40 MiB attachment fails with code 10 both before and after, so the memory use stays bounded. The limit has to return to 0 right after posting, or the next request of the same client would inherit it. That relies on the limit being taken over while the request is built, which the person list calls already depend on. The comment above kPersonListMaxLength claims that a first sync is far larger than any other answer; with files of up to 32 MiB allowed, it needs softer wording.

The paths and bodies must not change: msgId is still sent even when empty, and an absent publicId is still left out. A test should pin those bodies for both downloads and check that an answer slightly over 8 MiB reaches the action as bytes. It should also check that an ordinary request made afterwards on the same client is still held to the default limit. A subclass overriding postBodyHeaderTimeout could record the 120 seconds without any waiting.

@@ -118,8 +118,27 @@
   send("/rxLite/convers/unreadCount.action", b.v);
 }
 
-// A first sync answers the whole company's persons: far more than any other answer.
+// A first sync answers the whole company's persons: more than any other answer is allowed.
 constexpr long long kPersonListMaxLength = 64LL << 20;
+
+// The file of a message can be larger than the HTTP layer's default limit. It is kept in memory
+// until it is handed over, so the limit stays below that of the person list.
+constexpr long long kFileMaxLength = 32LL << 20;
+// Seconds for the whole download; a file of the full size then needs about 280 KB a second.
+constexpr double kFileTimeout = 120;
+
+namespace {
+
+// Takes the place of send for the calls that answer with a file: the same token header, but with
+// room and time for a large answer.
+void postForFile(ContactClient& client, const std::string& path, Value body) {
+  client.setMaxResponseLength(kFileMaxLength);
+  client.postBodyHeaderTimeout(path, body, ContactClient::header(), kFileTimeout);
+  // Back to the default, or later requests of this client would keep the larger limit.
+  client.setMaxResponseLength(0);
+}
+
+}  // namespace
 
 void ContactClient::update(const ContactClientText& t) {
   // Raises the limit to 64 << 20, that is 67,108,864, for this request. It must be set before send
@@ -193,7 +212,8 @@
   send("/rxLite/convers/sendFile.action", b.v);
 }
 void ContactClient::getFileWithMsgId(const ContactClientText& msgId) {
-  send("/rxLite/convers/getFile.action", Body().e("msgId", msgId).v);
+  // Voice messages come this way too; the size is not known before the answer arrives.
+  postForFile(*this, "/rxLite/convers/getFile.action", Body().e("msgId", msgId).v);
 }
 void ContactClient::publicGroupListUpdateTime(const ContactClientText& publicId, const ContactClientText& t) {
   send("/rxLite/convers/public/groupList.action", Body().e("publicId", publicId).e("lastUpdateTime", t).v);
@@ -231,7 +251,7 @@
 }
 void ContactClient::publicGetFileWithPublicIdMsgId(const ContactClientText& p, const ContactClientText& msgId) {
   // An absent publicId is left out here, whereas publicGetContentMsgId sends it empty.
-  send("/rxLite/convers/public/getFile.action", Body().o("publicId", p).e("msgId", msgId).v);
+  postForFile(*this, "/rxLite/convers/public/getFile.action", Body().o("publicId", p).e("msgId", msgId).v);
 }
 
 void ContactClient::ReceUserIdsByUserName(const std::vector<std::string>& names) {
